Comment pictures have no answer to long words: a comment still too wide at the smallest size runs under the heart, and a long user name is not fitted at all. Shorten both visibly with trailing dots, keeping the full words in the manifest, so longer entries stay readable.

The comment text starts at size 36 and loses one pixel at a time while it is wider than maxWidth, but the loop gives up at 22. Whatever is left is then drawn at 22, even if it is still too wide. The user name has no fitting at all: it goes straight to drawText at size 20. maxWidth is bw - 30 - 80, where the 80 is the room kept for the heart, so any string that exceeds it eats into that room.

Take a comment that measures bw - 60 at size 22. It starts 30 pixels into the bubble and so ends 30 pixels before the right side, while the heart's left edge lies 65 pixels before that side. Today the last letters therefore run beneath the heart. With shortening, characters come off the end until the rest plus "..." measures at most bw - 110, which leaves the 80 pixels free. A comment that already fits at 36 passes through unchanged, dots included in neither case.

Lowering the floor below 22 would only move the problem, and it would bring the comment close to the name's size of 20, when the comment ought to dominate. Clipping at maxWidth would cut through a letter and give no sign that anything is missing. Cutting with dots keeps the present sizes and works equally for the name, so one helper can serve both calls. It has to measure with the dots attached, and it must remove a multi-byte UTF-8 character as a whole, because half a character is not valid text to hand to drawText.

The manifest is a separate matter. The entry's text and user come from the row, and main.cpp stores the list under comment_pictures, so I keep the full words there and reword the comment that calls them the words shown in the picture. A test should pin down that a fitting string comes back untouched, that a long one ends in dots within the width, and that an accented letter at the cut is removed whole. If even the dots are too wide, they alone remain, and the loop still ends because each pass removes at least one byte.

@@ -12,6 +12,19 @@
 namespace {
 
 using namespace palette;
+
+// `text` as it is when it fits into `maxWidth` at `size`; otherwise its longest beginning that
+// fits with "..." after it.
+std::string shortenToFit(cairo_t* cr, const std::string& text, double size, double maxWidth) {
+  if (textWidth(cr, text, size) <= maxWidth) return text;
+  std::string kept = text;
+  while (!kept.empty() && textWidth(cr, kept + "...", size) > maxWidth) {
+    // Bytes 10xxxxxx continue a UTF-8 character, so they go together with its first byte.
+    while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+  }
+  return kept + "...";
+}
 
 // One row supplies everything that varies between two comment pictures. The text and user are both
 // drawn and copied into the returned Json, while avatar is the number handed to drawAvatar.
@@ -80,12 +93,14 @@
     // The 30 is the left inset and the 80 is kept for the heart. The heart's left edge lies 46 +
     // 19 = 65 pixels from the bubble's right side, so fitted text ends 15 pixels before it.
     const double maxWidth = bw - 30 - 80;
-    drawText(cr, c.user, textX, by + 30, 20, kInkSoft, Align::Left, true);
-    // Long text shrinks one pixel at a time until it fits. At 22 the loop stops, and the text is
-    // drawn at that size whatever its width.
+    const std::string user = shortenToFit(cr, c.user, 20, maxWidth);
+    drawText(cr, user, textX, by + 30, 20, kInkSoft, Align::Left, true);
+    // Long text shrinks one pixel at a time until it fits. At 22 the loop stops, and text that is
+    // still too wide loses its end instead.
     double size = 36;
     while (size > 22 && textWidth(cr, c.text, size) > maxWidth) size -= 1;
-    drawText(cr, c.text, textX, by + 72, size, kInk, Align::Left, true);
+    const std::string text = shortenToFit(cr, c.text, size, maxWidth);
+    drawText(cr, text, textX, by + 72, size, kInk, Align::Left, true);
 
     // A liked heart at the end of the bubble.
     const double hx = bx + bw - 46, hy = by + bh / 2 + 2;
@@ -96,8 +111,8 @@
     setColour(cr, withAlpha(kWhite, 0.6));
     cairo_fill(cr);
 
-    // writePng starts the entry, and the words shown in the picture are added to it. The list
-    // keeps picture order.
+    // writePng starts the entry, and the row's words are added to it, in full even where the
+    // picture shortens them. The list keeps picture order.
     Json entry = out.writePng(canvas, tp::content::commentPicturePath(i));
     entry["text"] = c.text;
     entry["user"] = c.user;
